The read list tests do not check that old state is really forgotten. Clearing is tested only with no page pending, and no test loads a saved list over one that already holds marks. A leftover candidate could later become a mark for text the reader never finished. Please cover clearing with a pending candidate, and loading over a list that has its own marks and candidate.

`TVornReadList` holds two kinds of state: the marks in `items_`, and one pending candidate that becomes a mark when its window confirms it. The class comments say that `Clear` drops every mark and the candidate, and that `Load` replaces the list with the saved data. The present check after `list.Clear()` looks only at `Count()` and at one `IsRead` result, so it covers the marks and says nothing about the candidate. The loading side has a similar gap, because replacing a list that is already in use is not pinned down.

The gap matters because a stale candidate is silent at first. Suppose `Clear` emptied `items_` but left `hasCandidate_` set. `Count()` would still be 0 and `IsRead("main.vsb", 5, 2)` would still be false, so the present lines would pass. The next `Confirm("mes1")` would then put a mark into a list that the player has just cleared. With a candidate for page 3 of command 5 set before the clear, the same fault shows up twice: `HasCandidate()` stays true, and `IsRead("main.vsb", 5, 3)` becomes true after the confirm.

I extend the existing clear check instead of writing a separate test for it, since the list there already holds a mark and only lacks a candidate. An `ASSERT_TRUE` on `HasCandidate()` just before the clear proves that there is something to drop. Loading gets a test of its own, because it needs two lists with different contents. I check behaviour through `HasCandidate`, `Confirm`, `Count` and `IsRead`, and I avoid fixed byte offsets, because the layout of the saved form is not the point here.

For loading, the saved list has the mark for command 2, page 1 of `a.vsb` and no candidate. The target list has page 0 of the same command, a mark in `b.vsb`, and a pending candidate in `c.vsb`. Sharing `a.vsb` is deliberate: a `Load` that merged marks into an existing entry would leave both pages read, and a file count alone might not reveal that. After a proper replacement, `Count()` is 1, `IsRead("a.vsb", 2, 1)` is true, and `IsRead("a.vsb", 2, 0)` and `IsRead("b.vsb", 1, 0)` are both false.

The saved list has to be without a candidate, because a saved candidate would overwrite the old one and hide a `Load` that forgets to reset the flag. Confirming the window after the load then has to leave `Count()` at 1 and `c.vsb` unread. One detail is easy to get wrong here: `SetCandidate` takes the page before the command, while `IsRead` takes the command before the page, so I use different numbers for the two wherever a candidate must not survive. `Load` and `Clear` probably behave this way already, given their comments, so I expect no change outside the tests.

@@ -43,9 +43,16 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Item(0)->commands.size(), 1u);
 
+  // Clearing drops the marks and the candidate still pending.
+  list.SetCandidate("mes1", "main.vsb", 3, 5);
+  ASSERT_TRUE(list.HasCandidate());
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.IsRead("main.vsb", 5, 2));
+  EXPECT_FALSE(list.HasCandidate());
+  list.Confirm("mes1");  // the dropped candidate does not come back as a mark
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.IsRead("main.vsb", 5, 3));
 }
 
 TEST(ReadList, SavedListsReadBackWithTheirCandidate) {
@@ -66,6 +73,30 @@
   EXPECT_TRUE(back.IsRead("b.vsb", 1, 0));
   back.Confirm("mes");  // the saved candidate is still pending
   EXPECT_TRUE(back.IsRead("b.vsb", 1, 7));
+}
+
+TEST(ReadList, LoadingReplacesTheMarksAndTheCandidate) {
+  TVornReadList saved;
+  saved.SetCandidate("mes", "a.vsb", 1, 2);
+  saved.Confirm("mes");
+  const std::vector<uint8_t> bytes = Saved(saved);  // one mark, no candidate
+
+  TVornReadList list;
+  list.SetCandidate("mes", "a.vsb", 0, 2);  // same file and command, another page
+  list.Confirm("mes");
+  list.SetCandidate("mes", "b.vsb", 0, 1);
+  list.Confirm("mes");
+  list.SetCandidate("mes", "c.vsb", 4, 3);
+  LoadInto(list, bytes);
+
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.IsRead("a.vsb", 2, 1));
+  EXPECT_FALSE(list.IsRead("a.vsb", 2, 0));
+  EXPECT_FALSE(list.IsRead("b.vsb", 1, 0));
+  EXPECT_FALSE(list.HasCandidate());
+  list.Confirm("mes");  // the candidate from before the load is gone
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.IsRead("c.vsb", 3, 4));
 }
 
 TEST(ReadList, DamagedDataIsRefusedAndLeavesTheListAsItWas) {
